The side panel's two count labels do not keep up with the colour scheme. If the panel's palette changes during a game, for instance because the desktop switches to a dark theme, both labels keep their old colours until HighlightCountLabel is next called. The plain label also always has black text, which is hard to read on a dark button colour, and its background depends on whether the window is active at the time. Both labels should follow the panel's palette as soon as it changes, use the button text colour when plain, and look the same in active and background windows.

HighlightCountLabel reads the panel's palette once, when it is called, and writes concrete colours into the two count labels. CountLabel(colour) gets Highlight and HighlightedText, and CountLabel(-colour) gets Button with a fixed Qt::black. SetLabelColours works on a copy of the label's palette and hands it back through setPalette, so these colours become the label's own values.

That is the cause of the stale colours. Qt passes a changed palette down from parent to child, but a role that the child has set for itself wins over the inherited one. Once HighlightCountLabel has run, Window and WindowText on both count labels are frozen, and a new palette on the panel no longer reaches them. They are corrected only by the next call, which probably comes when the turn changes. While a player is thinking, that can take a long time.

The fixed black is a second fault in the same place. The background comes from the palette, but the text does not, so the pair matches only when the scheme happens to use dark text on a light button. ButtonText is the role that Qt pairs with Button, just as HighlightedText pairs with Highlight. Under a scheme whose ButtonText is black, the plain label looks exactly as it does today.

There is also a small inconsistency in the colour group. The highlight is read explicitly from QPalette::Active, while the Button colour is read without a group and therefore comes from whichever group is current. If the call happens while the window is in the background, the plain label can take its colour from the Inactive group and then keep it after the window comes to the front. Reading both pairs from Active removes that dependence, and a small helper, SetLabelRoles, makes the group the same for background and text.

As an example, take a panel palette with Button (240, 240, 240) and ButtonText black, and call HighlightCountLabel(1). Label1 is highlighted, and Label2 gets a (240, 240, 240) background with black text. Now the panel receives a palette with Button (50, 50, 50) and ButtonText white. Today Label2 stays at (240, 240, 240) with black text, and Label1 keeps the old highlight. With the change, Label2 becomes (50, 50, 50) with white text at once, and Label1 takes the new Highlight and HighlightedText.

The second example starts with that dark palette already in place and calls HighlightCountLabel(-1). Label2 gets the highlight in both versions. Label1 today gets black text on (50, 50, 50), which is barely legible, and with the change it gets white text on the same background. So the stale colours and the fixed black are separate problems, and repeating the call on a palette change would not cure the second one.

The obvious tool for reacting to a palette change is an override of changeEvent in TSidePanel, but that has to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this source file. TPaletteWatcher is a plain QObject with the panel as its parent, so it is deleted together with the panel, and it needs no Q_OBJECT because it has neither signals nor slots. It never consumes an event, so the panel still handles each one itself.

Another option is to call setBackgroundRole and setForegroundRole on the labels and let Qt look the colours up when it paints. That would follow the palette without any watcher. However, the labels would then show the Inactive highlight when the window is in the background, whereas the present code deliberately takes it from Active. It would also leave the label's Window colour no longer describing what is on the screen, and other code may read it. Writing the colours through SetLabelColours again keeps both of these properties.

The watcher has to know which side is highlighted. A data member would again mean touching the class, so HighlightCountLabel stores its argument in a dynamic property on the panel. Until the first call the property is invalid, and the watcher then does nothing. That is correct, because the count labels have been given no colours of their own by that point and still inherit the panel's palette. Treating a missing value as 0 would be wrong: CountLabel returns Label2 for anything other than 1, so Label2 would be recoloured before anyone had asked for it.

The event to react to is QEvent::PaletteChange on the panel. QWidget sends it after the new palette has been stored, so palette() inside HighlightCountLabel already returns the new colours. The call sets palettes on the two labels only, and their PaletteChange events go to the labels, not to the panel that the filter watches, so there is no recursion. Qt also hands the new palette to the children, but the colours that have just been set on the labels are explicit and survive that step.

Callers need no change. HighlightCountLabel keeps its signature, and 1 and -1 still select the same labels as before. The difference a caller can observe is that the plain label's text is now the palette's ButtonText instead of always black, and that its background is always the Active Button colour. The comments on SetLabelColours and at the top of the source should say that colours set this way do not follow the panel by themselves, because that is the trap behind this fault.

A test should build a panel, call HighlightCountLabel(1), give the panel a palette with distinct colours for the four roles, and check Window and WindowText on both labels without a second call. It should repeat this for -1, so that the remembered side is covered as well. A further case should give the Active and Inactive groups different Button colours and expect the Active one. The last case should change the palette before any call and check that the labels simply inherit the new Window and WindowText.

@@ -3,7 +3,9 @@
  * player selectors with the level names, and draws the panel's two-line bevel. MakeLabel and
  * MakeSelector give each child the panel as its parent, so Qt deletes them together.
  * HighlightCountLabel recolours the count labels through their palettes, which shows only because
- * the constructor turns on autoFillBackground for them.
+ * the constructor turns on autoFillBackground for them. Colours set that way do not follow the
+ * panel's palette, so TPaletteWatcher has them set again whenever that palette changes, for
+ * example when the desktop switches between a light and a dark theme.
  */
 #include "SidePanel.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/Colours.h"
 #include "widgets/Fonts.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kalvoro::ui {
 
@@ -46,7 +50,9 @@
     return combo;
 }
 
-// The Window colour shows only on a label whose autoFillBackground is on.
+// The Window colour shows only on a label whose autoFillBackground is on. Both colours become the
+// label's own and hide the ones it would inherit, so a colour that was read from the panel's
+// palette has to be set again when that palette changes.
 void SetLabelColours(QLabel* label, const QColor& background, const QColor& text)
 {
     QPalette palette = label->palette();
@@ -54,6 +60,47 @@
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
 }
+
+// Gives the label two colours of the `system` palette. Both come from the Active group, so the
+// label looks the same whether or not the window is in front when they are read.
+void SetLabelRoles(QLabel* label, const QPalette& system, QPalette::ColorRole background,
+    QPalette::ColorRole text)
+{
+    SetLabelColours(label, system.color(QPalette::Active, background),
+        system.color(QPalette::Active, text));
+}
+
+// The panel's dynamic property with the colour last passed to HighlightCountLabel. It is not set
+// before the first call; until then the count labels inherit the panel's palette.
+constexpr char HighlightedColourProperty[] = "highlightedColour";
+
+// Repeats the panel's last HighlightCountLabel call when the panel's palette changes. The panel
+// is its parent and deletes it.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(TSidePanel* panel)
+        : QObject(panel)
+        , Panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The panel already has its new palette when PaletteChange arrives. The event is only
+    // observed here and still goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Panel && event->type() == QEvent::PaletteChange) {
+            const QVariant colour = Panel->property(HighlightedColourProperty);
+            if (colour.isValid()) {
+                Panel->HighlightCountLabel(colour.toInt());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSidePanel* Panel;
+};
 
 } // namespace
 
@@ -93,16 +140,19 @@
     BackBtn->setToolTip(QStringLiteral("Back/Stop"));
     // NoFocus keeps a click on the button from taking keyboard focus away from the board.
     BackBtn->setFocusPolicy(Qt::NoFocus);
+    // Owned by the panel through its parent, like the widgets above.
+    new TPaletteWatcher(this);
 }
 
 // For colour -1, CountLabel(-1) is Label2, which gets the highlight, and CountLabel(1) is Label1,
-// which goes back to the button colour.
+// which goes back to the button colours. The colour is kept for TPaletteWatcher, which calls this
+// again with it after a palette change.
 void TSidePanel::HighlightCountLabel(int colour)
 {
+    setProperty(HighlightedColourProperty, colour);
     const QPalette system = palette();
-    SetLabelColours(CountLabel(colour), system.color(QPalette::Active, QPalette::Highlight),
-        system.color(QPalette::Active, QPalette::HighlightedText));
-    SetLabelColours(CountLabel(-colour), system.color(QPalette::Button), Qt::black);
+    SetLabelRoles(CountLabel(colour), system, QPalette::Highlight, QPalette::HighlightedText);
+    SetLabelRoles(CountLabel(-colour), system, QPalette::Button, QPalette::ButtonText);
 }
 
 void TSidePanel::paintEvent(QPaintEvent*)
